DamageLeafPage can leave a test with a fixture that is not damaged the way Damage::RowHeaders promises. It handles only rows of up to 126 bytes, and it misplaces the damage for negative rowids. A failed or interrupted page listing is reported as too few pages or passes unnoticed, and the final write may never reach the file. Rows of up to 16382 bytes and any rowid should be spoiled properly. Longer rows, a malformed or empty page, an incomplete listing or a failed write should fail the test with a message saying why. Damage to short rows should stay as it is.

DamageLeafPage is a fixture builder, so its worst failure is a quiet one: it returns normally, and the test goes on to examine a database that is healthier than intended. A test of error handling then either fails far from the cause or passes for the wrong reason. I want it either to produce the damage it promises or to fail the test at the point where it cannot.

The first gap is in the RowHeaders branch. For each cell it steps past the row's size and its rowid, then writes 0x7F over the header size. That byte is a one-byte varint meaning 127, and the comment says this is more than a short row holds. The row's actual size is skipped and never looked at, so nothing establishes that the row is short.

Take a row of 300 bytes with rowid 5. Its size is stored as 0x82 0x2C and its rowid as 0x05, so the header size is the fourth byte of the cell. The present code puts 0x7F there, and the row now claims a 127-byte header inside 300 bytes. That claim is wrong but not impossible. SQLite probably still returns something for a leading column, taken from the wrong offset, instead of reporting corruption.

The limit is exact. A claim of 127 exceeds a row of 126 bytes but not one of 127. I therefore compare the decoded row size with 0x7F, and from 127 bytes on I use the two bytes 0xFF 0x7F, which decode to 16383. The 300-byte row then claims more than fifty times its own length, which no reader can satisfy.

Writing two bytes overwrites the header size and the first byte of the column types behind it. That is harmless here, because the header is meant to be unreadable, and a row of at least 127 bytes always has that second byte. Nothing else in the page shifts, and the row's size and rowid stay intact, so the cells can still be walked and counted. That matters, because rows that count but do not read are the whole point of this kind of damage.

A row of 16383 bytes or more would need a still larger claim. I could add a three-byte form, but such rows are far from the short ones this helper is meant for, and SQLite probably spreads them over overflow pages at common page sizes. Failing the test with the row's size in the message is more honest than supporting a case nobody needs.

The second gap is in afterVarint, which continues for as long as the high bit is set. An SQLite varint has at most nine bytes, and the ninth uses all eight bits for data, so its high bit does not mean that more follows. Negative rowids take all nine. Rowid -1 is nine bytes of 0xFF, and the present loop runs through them into the row itself. If the header size there is 0x03, the loop counts it as the end of the rowid, and 0x7F lands on the first column type while the header size stays valid. With the ninth byte treated as final, the write lands on the header size.

I therefore replace the lambda with a small ReadVarint that returns both the value and the position after it. The value is needed for the row size and the position for the next field, so one decoder serves both reads. It returns nothing if the page ends inside the varint. The present loop has no such bound and would index past the page if a cell offset were wrong.

The cell count and the cell positions also come from raw bytes, so I check that the position array fits in the page before walking it. A count of zero fails as well, because a page without rows would otherwise be written back unchanged and treated as damaged. These checks live together in SpoilRowHeaders, which modifies only the page in memory. Since the caller wraps it in ASSERT_NO_FATAL_FAILURE, a failure there returns before anything is written to the file.

The third gap is the page listing. The loop condition tests `rs` for null and then Eof(), so a query that fails at once yields an empty list, and the test reports too few pages. A record set can also end on a failed step, with Eof() true and Failed() set; then a partial list could still hold three leaves, and its middle entry would not be the table's middle page. The program's read-only connections are bounded in time on the main context, so an interrupted listing is a realistic case. I check the record set before the loop and Failed() after it, and I pass on SQLite's message in both cases. The remaining count check also names the table, so that a misspelt name is recognisable.

The last gap is the write. file.write returning pageSize shows only that QFile accepted the bytes, which it may still hold in its buffer. Any later error would surface when the QFile is destroyed, where nobody looks at it. Calling flush() under an assertion closes that hole, and adding errorString() to the open and flush assertions gives the reason for a failure.

I considered reopening the database afterwards and confirming through SQLite that the rows no longer read. That would exercise the real outcome, but it needs a second connection and a scan, and a scan on a bounded connection can end for reasons unrelated to the damage. Comparing the row size with the claimed header size proves the same property from the bytes at hand, without that uncertainty.

The existing uses should see no difference. Elsewhere in the tests the FingerPrint table is damaged with Damage::RowHeaders and an automatic index with Damage::WholePage. For a row of 40 bytes with rowid 300, both the present code and the new one write a single 0x7F at the fourth byte of the cell. The whole-page fill is untouched, and the page is chosen by the same calculation. I assume that the existing fixtures have rows well below 16383 bytes, which the requirement of short rows supports.

A test should pin the boundary with rows of 126 and 127 bytes, and a table with negative rowids. In each case count(*) should still succeed while selecting the first column fails, because the first column is the one most likely to slip through under a weak claim. A table name that does not exist should give the too-few-pages failure with that name in it.

@@ -3,7 +3,8 @@
  * there. A TestAppFolder comes first, then CreateProgramDatabase, which sets Code::fGlobalDB; the
  * reading and trigger helpers open that file. They use connections of their own, so they see
  * committed data, not changes still pending elsewhere. DamageLeafPage works on raw file bytes,
- * once SQLite has told it where the pages lie.
+ * once SQLite has told it where the pages lie, and fails the test when it cannot do the damage it
+ * was asked for.
  */
 #include "TestEnv.h"
 
@@ -22,7 +23,9 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -53,6 +56,63 @@
     return usage.ru_maxrss * 1024;  // counted in KiB
 }
 
+namespace {
+
+// One of SQLite's variable-length integers: its value and the position of the byte after it.
+struct Varint {
+    uint64_t value = 0;
+    int64_t next = 0;
+};
+
+// The varint at `at`, or none when the page ends before the varint does. Each byte gives seven bits,
+// and a set high bit says that another byte follows: 0x81 0x05 is 133 in two bytes. A ninth byte is
+// always the last and gives all its eight bits; negative rowids take nine.
+std::optional<Varint> ReadVarint(const QByteArray& page, int64_t at) {
+    uint64_t value = 0;
+    for (int length = 1; at < page.size(); ++length) {
+        const auto byte = uint8_t(page[qsizetype(at++)]);
+        if (length == 9) return Varint{value << 8 | byte, at};
+        value = value << 7 | (byte & 0x7F);
+        if (!(byte & 0x80)) return Varint{value, at};
+    }
+    return std::nullopt;
+}
+
+// The varint of a header size that a row of `rowSize` bytes cannot hold: 127 in one byte for a short
+// row, 16383 in two bytes for a longer one. Empty when the row could hold even that.
+QByteArray ImpossibleHeaderSize(uint64_t rowSize) {
+    if (rowSize < 0x7F) return QByteArray("\x7F", 1);
+    if (rowSize < 0x3FFF) return QByteArray("\xFF\x7F", 2);
+    return QByteArray();
+}
+
+// Makes every row in a table's leaf page claim a longer header than the row holds. The cells keep
+// their places, sizes and rowids, so the rows can still be counted.
+void SpoilRowHeaders(QByteArray& page) {
+    const auto numberAt = [&](int64_t at) {
+        return uint8_t(page[qsizetype(at)]) << 8 | uint8_t(page[qsizetype(at + 1)]);
+    };
+    // The page starts with 8 bytes of its own, the number of cells at byte 3 among them; then come
+    // the positions of the cells, two bytes each.
+    const int cells = numberAt(3);
+    ASSERT_GT(cells, 0) << "the page holds no rows";
+    ASSERT_LE(8 + 2 * cells, page.size()) << "the page counts more cells than it has room for";
+    for (int cell = 0; cell < cells; ++cell) {
+        // A leaf cell is the row's size, its rowid, then the row itself, which starts with its header's size.
+        const auto rowSize = ReadVarint(page, numberAt(8 + 2 * cell));
+        ASSERT_TRUE(rowSize) << "cell " << cell << ": the row's size runs past the page";
+        const auto rowid = ReadVarint(page, rowSize->next);
+        ASSERT_TRUE(rowid) << "cell " << cell << ": the rowid runs past the page";
+        const QByteArray claim = ImpossibleHeaderSize(rowSize->value);
+        ASSERT_FALSE(claim.isEmpty()) << "cell " << cell << ": a row of " << rowSize->value << " bytes is too long";
+        ASSERT_LE(rowid->next + claim.size(), page.size()) << "cell " << cell << ": the row runs past the page";
+        // A claim of two bytes also covers the first column's type, which no reader gets to.
+        page.replace(rowid->next, claim.size(), claim);
+    }
+}
+
+}  // namespace
+
 void DamageLeafPage(const QString& path, const QString& table, Damage damage) {
     int64_t pageSize = 0;
     std::vector<int64_t> leaves;  // in the order the rows are walked
@@ -64,14 +124,16 @@
         auto size = db.SQLSelect("PRAGMA page_size");
         ASSERT_TRUE(size) << db.ErrorMessage().toStdString();
         pageSize = size->IdxField(1).IntegerValue();
-        for (auto rs = db.SQLSelect({"SELECT pageno FROM dbstat WHERE name=? AND pagetype='leaf' ORDER BY path", {table}});
-             rs && !rs->Eof(); rs->MoveNext())
-            leaves.push_back(rs->IdxField(1).IntegerValue());
+        auto rs = db.SQLSelect({"SELECT pageno FROM dbstat WHERE name=? AND pagetype='leaf' ORDER BY path", {table}});
+        ASSERT_TRUE(rs) << "the pages cannot be listed: " << db.ErrorMessage().toStdString();
+        for (; !rs->Eof(); rs->MoveNext()) leaves.push_back(rs->IdxField(1).IntegerValue());
+        // A list cut short would put the middle in the wrong place.
+        ASSERT_FALSE(rs->Failed()) << "the list of pages is incomplete: " << rs->ErrorMessage().toStdString();
     }
-    ASSERT_GE(leaves.size(), 3u) << "too few pages to damage one in the middle";
+    ASSERT_GE(leaves.size(), 3u) << "too few pages of " << table.toStdString() << " to damage one in the middle";
 
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
     // SQLite numbers pages from 1: with 4096-byte pages, page 5 starts at 16384. Of three leaves
     // the one at index 1 is taken, leaving an intact leaf on either side.
     const int64_t offset = (leaves[leaves.size() / 2] - 1) * pageSize;
@@ -82,25 +144,12 @@
         page.fill('\xA5');
     } else {
         ASSERT_EQ(uint8_t(page[0]), 0x0D) << "not a leaf page of a table";
-        const auto byteAt = [&](int64_t at) { return uint8_t(page[qsizetype(at)]); };
-        // Steps past one varint, in which every byte but the last has its high bit set: 0x81 0x05
-        // takes two bytes.
-        const auto afterVarint = [&](int64_t at) {
-            while (byteAt(at) & 0x80) ++at;
-            return at + 1;
-        };
-        // A leaf cell is the row's size, its rowid, then the row itself, which starts with its header's size.
-        const int cells = byteAt(3) << 8 | byteAt(4);
-        for (int cell = 0; cell < cells; ++cell) {
-            const int64_t start = byteAt(8 + 2 * cell) << 8 | byteAt(9 + 2 * cell);
-            // Past the row's size and rowid lies its header's size. 0x7F is a varint of one byte
-            // meaning 127, more than a short row holds, and writing it shifts nothing else in the
-            // page.
-            page[qsizetype(afterVarint(afterVarint(start)))] = 0x7F;
-        }
+        ASSERT_NO_FATAL_FAILURE(SpoilRowHeaders(page));
     }
     ASSERT_TRUE(file.seek(offset));
     ASSERT_EQ(file.write(page), pageSize);
+    // The write may have got no further than QFile's buffer, and the destructor reports no error.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 TestAppFolder::TestAppFolder() {
